A run always takes the widest copy of the block loop that the build and the machine support. Someone who wants to time the copies against each other, or stay on a narrower one, has to rebuild. Let the environment variable TOLVANEX_LOOP_COPY name the widest copy a run may use: baseline, avx or avx512. When it is unset or empty, the choice stays as it is today. A value that is none of these names should be ignored with a message on standard error. A named copy that this build or machine cannot run should also be reported there, and the widest runnable one used.

Today widest_loop_copy asks two questions: which copies were compiled in, through TOLVANEX_AVX512_LOOP and TOLVANEX_AVX_LOOP, and which of them the processor supports, through __builtin_cpu_supports. It returns the first copy that passes, from the widest down, and LoopCopy::Baseline when none does. Nothing in that sequence lets a user express a preference. On a machine with avx512f and avx512vl the answer is always LoopCopy::Avx512 in a build that contains that copy.

The only ways to get a narrower copy are outside a user's reach at run time. The build options can leave copies out, which means a second binary. The run also takes the smaller of a limit in its own options and the result of widest_loop_copy, but that limit is set by code; I would still have to check whether any program fills it from its command line, and probably none does. Since the copies are meant to give the same bits and differ only in encoding, the natural reasons to pick one are timing and checking, and both are much easier with a single binary.

I want the choice to come from an environment variable rather than an argument. The arguments of a run are positional and counted from the end of the list, with only two accepted counts, so an extra one would disturb a strict interface for the sake of a tuning matter. An environment variable leaves that interface alone, and it can be read in the function that already decides about copies. TOLVANEX_LOOP_COPY follows the prefix of the existing macros.

The variable has to be an upper limit and not a command to use exactly that copy. If avx512 were taken literally on a processor without those registers, the run would stop on an illegal instruction. As a limit it combines with the present checks: the condition for each wider copy gains a test that limit.widest reaches it, and the hardware test still has to pass. The run's own minimum keeps working as well, because widest_loop_copy can now return something narrower than before but never something wider.

Take a machine that supports all three copies, with a build that contains them. With TOLVANEX_LOOP_COPY=avx in the environment, the present lines never look at the variable and return LoopCopy::Avx512. With the new lines limit.widest is LoopCopy::Avx, so the first condition fails, the second holds, and the result is LoopCopy::Avx with no message. With baseline both conditions fail and the last return gives LoopCopy::Baseline, also without a message.

Now take avx512 on a processor that only has AVX. The limit allows the widest copy, the avx512f check fails, and the avx check succeeds. The result is LoopCopy::Avx, the same as today, but somebody who asked for avx512 in order to time it would then be timing another copy without knowing. So found_within compares the copy found with the one named and prints "tolvanex: TOLVANEX_LOOP_COPY=avx512: this build on this machine runs avx at most" on standard error. The wording covers both causes, because a copy that was left out of the build leads to the same place.

That message must not appear when nobody asked for anything. An unset variable gives a default LoopCopyLimit, whose widest is LoopCopy::Avx512, and on an AVX-only machine the copy found is narrower than that too. The value alone cannot tell the two situations apart, so the record carries the flag named, which is true only when the variable held a known name. Without the flag, each ordinary run on an older processor would print a warning.

A misspelt value such as AVX or sse needs a decision as well. I compare with std::strcmp, so the names are exact and lower case. An unknown value is ignored and the choice falls back to what it is today, with a line that repeats the value and lists the accepted names. Ending the run would be too harsh for a setting that affects only speed, and ignoring the value silently would bring back the misleading timing. An empty value counts as unset, because that is how scripts commonly clear a variable.

Both messages go to standard error and not to the console stream. Standard output is the report of the run, and a comparison of two runs under different copies should find no difference there. It is also why I do not print the chosen copy on every run: that would change the output for people who never touch the variable.

The names sit in one array in the order of the enum, so the same table serves for reading the variable and for naming the copy in the message. The position in the array is converted directly to LoopCopy, which is only right while the two orders agree. A static_assert ties the array's size to the last enumerator, so a copy appended to the enum after Avx512 does not trip it by itself; whoever appends one has to extend the array and the assertion together. I accept that for three values, because a table of pairs would only add a search in the other direction.

Builds without the AVX copies deserve a look, because both conditions are then compiled out. The limit is still used by the final return, so no unused variable is left behind, and avx in such a build reports that baseline is the most it runs. The comment beside the function's declaration speaks of the build and the machine only; that remains right while the variable is unset, and the comments here describe the limit. The variable is read each time widest_loop_copy is called, at the start of a run and outside the hot loop, so the iterations pay nothing for it.

A test should set and clear the variable around calls of widest_loop_copy. Unset and empty must give the same result, and so must an unknown name. With baseline the result must be LoopCopy::Baseline on any machine, and with avx it must equal the smaller of LoopCopy::Avx and the unset result. With avx512 it must equal the unset result. These expectations hold whatever processor the test runs on, and a check of standard error can be added for an unknown name, which prints its message in every build.

@@ -1,9 +1,62 @@
 #include "run/block_iterations.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "report/console_messages.h"
 
 namespace tolvanex {
 namespace {
+
+// The environment variable that names the widest copy of the loop a run may
+// use, and the names it takes, in the order of LoopCopy. Unset or empty, it
+// limits nothing. Every copy gives the same bits, so the variable changes the
+// speed of a run and not its results.
+constexpr const char* kLoopCopyVariable = "TOLVANEX_LOOP_COPY";
+constexpr std::array<const char*, 3> kLoopCopyNames = {"baseline", "avx", "avx512"};
+static_assert(kLoopCopyNames.size() == static_cast<std::size_t>(LoopCopy::Avx512) + 1,
+              "one name for each copy");
+
+const char* loop_copy_name(LoopCopy copy) {
+  return kLoopCopyNames[static_cast<std::size_t>(copy)];
+}
+
+struct LoopCopyLimit {
+  LoopCopy widest = LoopCopy::Avx512;
+  bool named = false;  // the variable named this copy; false when it limits nothing
+};
+
+// On standard error: a value that names no copy, and the names there are.
+void warn_unknown_loop_copy(const char* value) {
+  std::fprintf(stderr, "tolvanex: %s=%s ignored: not one of", kLoopCopyVariable, value);
+  for (const char* name : kLoopCopyNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The limit the environment sets. A value that names no copy sets none.
+LoopCopyLimit loop_copy_limit() {
+  const char* value = std::getenv(kLoopCopyVariable);
+  if (value == nullptr || *value == '\0') return {};
+  for (std::size_t i = 0; i < kLoopCopyNames.size(); ++i) {
+    if (std::strcmp(value, kLoopCopyNames[i]) == 0) return {static_cast<LoopCopy>(i), true};
+  }
+  warn_unknown_loop_copy(value);
+  return {};
+}
+
+// Gives back the copy found to run under the limit. When the user named a
+// wider one, says so on standard error: a timing would otherwise be taken
+// for that of the named copy.
+LoopCopy found_within(const LoopCopyLimit& limit, LoopCopy found) {
+  if (limit.named && found < limit.widest) {
+    std::fprintf(stderr, "tolvanex: %s=%s: this build on this machine runs %s at most\n",
+                 kLoopCopyVariable, loop_copy_name(limit.widest), loop_copy_name(found));
+  }
+  return found;
+}
 
 // The report's lines for what one iteration recorded, in the order it found
 // them; then the record is cleared.
@@ -79,16 +132,22 @@
 }  // namespace
 
 LoopCopy widest_loop_copy() {
+  // The user's limit only rules copies out: one that it allows must still
+  // have been built and pass the checks of the processor.
+  const LoopCopyLimit limit = loop_copy_limit();
   // The checks cover the operating system's support for the registers.
 #if TOLVANEX_AVX512_LOOP
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+  if (limit.widest >= LoopCopy::Avx512 && __builtin_cpu_supports("avx512f") &&
+      __builtin_cpu_supports("avx512vl")) {
     return LoopCopy::Avx512;
   }
 #endif
 #if TOLVANEX_AVX_LOOP
-  if (__builtin_cpu_supports("avx")) return LoopCopy::Avx;
+  if (limit.widest >= LoopCopy::Avx && __builtin_cpu_supports("avx")) {
+    return found_within(limit, LoopCopy::Avx);
+  }
 #endif
-  return LoopCopy::Baseline;
+  return found_within(limit, LoopCopy::Baseline);
 }
 
 template <FluxPruning pruning>
